When one of the two tests that wait for posted work times out, the failure is not contained. In NothingRunsOnceTheWindowIsGone, the early return destroys threads that are still joinable, which terminates the whole test program. Work that wrongly runs after the window is destroyed is counted and then writes into the destroyed window. In WorkFromAnotherThreadRunsOnTheOwnersThreadInOrder, a timeout leaves the owner alive for later tests. Please make these cases end as ordinary test failures, with threads joined and the owner destroyed, so that a regression in posting is reported clearly. What the tests check must stay the same.

Both tests are sound as long as they pass. The trouble starts when the code under test regresses, which is when a test has to be most dependable. Each of them has an ASSERT_TRUE around kvntest::WaitFor, and a failing ASSERT_TRUE returns from the test function at once. The cleanup that matters stands below that line, so a timeout skips it.

The serious case is NothingRunsOnceTheWindowIsGone. It keeps four std::thread objects in a local vector and joins them at the very end. On an early return the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether a thread has already finished its loop, because it stays joinable until somebody joins it. The threads also capture locals by reference, so they could not simply be detached.

Suppose a regression makes Post refuse all work. Then received stays empty, the condition size() > 100 is never true, and WaitFor gives up after its default 10000 milliseconds. With the present lines the assertion fails, the function returns and the program terminates, which takes down whatever tests would still have run in that process. With the new lines the same assertion fails, the stop flag is set, the four threads are joined, the window is destroyed, and the run continues with one failed test.

The second weakness is in the work those threads post. If an item runs after destruction, destroyed is true and ranAfterDestruction goes from 0 to 1, but the lambda then goes on to owner->received.push_back(0), and owner has been deleted by that time. The regression this test exists to catch therefore leads to a write into freed memory before the final EXPECT_EQ can report it. If the push_back happens only when destroyed is false, the same item gives a count of 1 and touches nothing else, and the check reports 1 against 0. The deletion, the setting of destroyed and correctly posted work all belong to the main thread, so the flag is reliable for an item that runs there late.

WorkFromAnotherThreadRunsOnTheOwnersThreadInOrder has a milder form of the first problem. If 49 of the 50 items arrive, the wait fails and delete owner is never reached. For the Window kind that means a frame stays around for the rest of the run, and any item still queued for it can run while a later test pumps events. Such an item also holds a reference to offThread, a local that is gone by then, and it would use that reference if it ran off the main thread.

For the owners, std::unique_ptr is the obvious tool. PostOwner has a virtual destructor, and destroying the owner revokes its token first, after which the poster's contract says that nothing already queued runs. Declaration order matters here: the counters have to be declared before the owner, so that they are destroyed after it. A lambda cannot copy a unique_ptr, so the posted work takes a reference to the received vector instead of a copy of the raw pointer.

For the threads I want a small class, WorkerThreads, that owns both the stop flag and the threads, and that stops and joins in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the joins, but the test would then carry on into a race that never got going and could add misleading follow-up failures. Joining by hand in a failure branch would work for this one wait, but the next early return somebody adds would bring the problem back. I do not rely on std::jthread, since that would require C++20.

WorkerThreads has to be the last of the shared locals. It is then destroyed first, while the poster, the owner and the counters that its threads use still exist. Joining at that moment happens before the owner is revoked, so a thread may still be queueing an item. That is harmless, because the item is dropped when the owner goes right afterwards. On the normal path the test still joins explicitly before the final PumpEvents, because work queued until the last moment must have its chance to run and be counted. StopAndJoin clears its vector, so the later call from the destructor finds nothing to join.

The passing path must keep its strength. There are still four threads with at most 3000 posts each, the same threshold of more than 100 items, the same refusal checks after destruction, and the same expected count of 0. The first test still requires 50 items, in order, with offThread at 0. I also include <utility>, since the new class uses std::move.

The failure paths cannot be pinned down by a permanent test without breaking the poster on purpose. A sensible manual check is to make Post return false locally and confirm that both tests fail while the program goes on to the next one. A second check is to let queued work survive Revoke and confirm that the race test reports a nonzero count without a memory error from its own lambda. Both checks still have to be done.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,6 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(Owners, UiThreadPostOwnerTest, ::testing::ValuesIn(kOwnerKinds),
                          [](const ::testing::TestParamInfo<OwnerKind>& info) { return info.param.name; });
 
+// Threads that work while the test goes on. They are told to stop and joined
+// however the test ends: a failed ASSERT returns early, and destroying a
+// thread that was not joined would end the whole test program.
+class WorkerThreads
+{
+public:
+    ~WorkerThreads() { StopAndJoin(); }
+
+    void Start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+    bool IsStopping() const { return m_stop; }
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Posts work(0) .. work(count - 1) from a thread of its own, each accepted.
 void PostFromAnotherThread(const UiPoster& poster, int count, const std::function<void(int)>& work)
 {
@@ -86,21 +110,22 @@
 
 TEST_P(UiThreadPostOwnerTest, WorkFromAnotherThreadRunsOnTheOwnersThreadInOrder)
 {
-    PostOwner* owner = MakeOwner();
-    UiPoster poster = owner->post->GetPoster();
+    // Outlives the owner, and so the work queued for it.
     std::atomic<int> offThread{0};
+    std::unique_ptr<PostOwner> owner(MakeOwner());
+    UiPoster poster = owner->post->GetPoster();
+    std::vector<int>& received = owner->received;
     PostFromAnotherThread(poster, 50,
-                          [owner, &offThread](int i)
+                          [&received, &offThread](int i)
                           {
                               if (!wxThread::IsMain())
                                   ++offThread;
-                              owner->received.push_back(i);
+                              received.push_back(i);
                           });
     ASSERT_TRUE(kvntest::WaitFor([&] { return owner->received.size() == 50; }));
     EXPECT_EQ(offThread, 0);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(owner->received[i], i);
-    delete owner;
 }
 
 // Queued, then the owner goes before its thread gets to the work.
@@ -135,34 +160,35 @@
 // and later posts are refused (the sanitizers watch the rest).
 TEST(UiThreadPostTest, NothingRunsOnceTheWindowIsGone)
 {
-    PostOwner* owner = kOwnerKinds[0].make();
-    UiPoster poster = owner->post->GetPoster();
     std::atomic<bool> destroyed{false};
     std::atomic<int> ranAfterDestruction{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
+    std::unique_ptr<PostOwner> owner(kOwnerKinds[0].make());
+    UiPoster poster = owner->post->GetPoster();
+    std::vector<int>& received = owner->received;
+    // Declared last: joined before anything the threads use is destroyed.
+    WorkerThreads workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back(
+        workers.Start(
             [&]
             {
                 // Bounded, so that the window's thread is not flooded.
-                for (int i = 0; i < 3000 && !stop; ++i)
+                for (int i = 0; i < 3000 && !workers.IsStopping(); ++i)
                     poster.Post(
-                        [&, owner]
+                        [&]
                         {
+                            // received is destroyed with the window.
                             if (destroyed)
                                 ++ranAfterDestruction;
-                            owner->received.push_back(0);
+                            else
+                                received.push_back(0);
                         });
             });
     ASSERT_TRUE(kvntest::WaitFor([&] { return owner->received.size() > 100; }));
-    delete owner;
+    owner.reset();
     destroyed = true;
     EXPECT_FALSE(poster.IsAlive());
     EXPECT_FALSE(poster.Post([] { ADD_FAILURE() << "ran after revoke"; }));
-    stop = true;
-    for (auto& worker : workers)
-        worker.join();
+    workers.StopAndJoin();
     kvntest::PumpEvents();
     EXPECT_EQ(ranAfterDestruction, 0);
 }
